The parameterised runs in `HostileRun` always start with an earlier pack under `pack.86s`, so a failed build that gives this name is only ever checked for keeping the old file. A first build that fails could leave an empty or partial `pack.86s` behind, and these runs would not notice. Please let a case start without an earlier pack. Cover four such stops: a script the reader gets stuck on, a picture of the wrong size, a next script that can't be opened, and a pack that outgrows the file size limit. In each, no output file may appear.

The test body writes `kEarlierPack` to `pack.86s` unconditionally, right before it calls `c.setup(w)`. That suits the cases that restrict the file or link to it, as the comment there says. It also means that a case using the default arguments `{"one.txt", "pack.86s"}` always begins as a rebuild. The other ordinary situation, a first build with nothing under the output's name, has no field of its own in `BadInput`.

The two situations can fail differently. Suppose the program tested whether it may write the output by opening it for appending. An earlier pack would come through a failed build unchanged, and an expectation of `Output::kKept` would hold. With no earlier file, the same open would create an empty `pack.86s`, which a user could take for the result of the build. I have no sign that the program does this, but these runs should be able to tell.

I add a field `earlierPack` to `BadInput`, true by default, and write the earlier pack only when it is true. The default matters because the cases use designated initialisers and name only the fields they set, so those that don't mention the new field start exactly as they do now. The field goes last in the struct, since designated initialisers have to follow declaration order and a case may set `fileSizeLimit` as well. The comments above the struct and on `setup` both describe the starting state, so they have to mention that the earlier pack can be missing.

Two other ways come to mind. A setup function could delete `pack.86s` again, but that undoes what the test body has just done, hides the intent inside a lambda, and rules out the short `Script(...)` form. Giving such a case a different output name in `args` would also work without a new field. However, the directory would then still hold an earlier pack that has nothing to do with the case, and a reader would have to work out why the name differs. A named field says directly what the case is about.

Take the script that holds the bitmap lines followed by a line with a single exclamation mark. Under the present lines, `pack.86s` already holds `kEarlierPack` when the program starts, so the most a case can ask is that this text is still there. With `.earlierPack = false`, the directory has no `pack.86s` at the start. The run must exit with status 1, print the message for `one.txt:4:1`, and leave the name unused, which is what `Output::kAbsent` asks for.

The second example is the file size limit of 1024 bytes. Here the build gets as far as writing and then fails with `File too large`, so it is the likeliest of the four to leave something partial. Today a truncated file would show up as a changed earlier pack, but only on the path where a file is being replaced. Without an earlier pack, the case covers the path where the name is new, and any `pack.86s` left after the failure is an error.

The remaining two cases stop at other points. The strip of the wrong size is refused while the pictures are being imported. The directory named as the next script stops the build after `Compressing the data...` has been printed, so at least one level is finished by then. Together with the stuck reader and the failed write, the four cases spread over the course of a build, which I find more useful than several script errors that all stop at the same point. I keep them together under one comment, because what they share is the missing pack and not the kind of error.

The expected messages should be the ones the program already gives for the same inputs when an earlier pack exists. Nothing in them depends on that file, and I don't expect its absence to change the wording. The build's closing line might differ between the two situations, so the new cases don't mention it. What they pin down is the status, the error text and the absence of an output file.

@@ -76,11 +76,11 @@
 };
 
 // One run and what must come of it. Cases name the fields they set, and the rest keep the defaults
-// below: the usual two arguments, no other user, no limits.
+// below: the usual two arguments, no other user, no limits, an earlier pack to replace.
 struct BadInput {
   const char* name;
-  // Called once the pictures and the earlier pack are in place, so it may replace them or change
-  // their modes.
+  // Called once the pictures and the earlier pack, if the case has one, are in place, so it may
+  // replace them or change their modes.
   std::function<void(Workspace&)> setup;
   std::vector<std::string> args = {"one.txt", "pack.86s"};  // after the program name
   std::string message;                                      // what the console must show
@@ -89,6 +89,7 @@
   bool unprivileged = false;  // run as a user whom permissions restrict
   long maxBytesRead = -1;     // when set, the run reads at most this much
   long fileSizeLimit = -1;    // when set, the largest file the run may write
+  bool earlierPack = true;    // when false, there is no pack.86s before the setup
 };
 
 void PrintTo(const BadInput& c, std::ostream* os) { *os << c.name; }
@@ -139,8 +140,9 @@
   const BadInput& c = GetParam();
   if (c.unprivileged) umask(022);  // the other user reads what the case writes
   Workspace w;
-  // Written before the setup, so that a case can restrict it or link to it.
-  w.Write("pack.86s", kEarlierPack);
+  // Written before the setup, so that a case can restrict it or link to it. A case without it
+  // stands for a first build, where a file that appears is the program's own.
+  if (c.earlierPack) w.Write("pack.86s", kEarlierPack);
   c.setup(w);
   // The other user must be able to make files here; otherwise this directory would cause the
   // refusal, and not what the case set up.
@@ -579,6 +581,40 @@
                             "earlier script of the chain did\n",
                  .status = 1,
                  .output = Output::kKept},
+        // First builds that stop, each at another point: with no earlier pack to keep, the
+        // output's name must stay unused, since even an empty file there could pass for a result.
+        BadInput{.name = "StuckReaderWithoutAnEarlierPack",
+                 .setup = Script(kBitmaps + std::string("!\n")),
+                 .message = "one.txt:4:1: error: the reader is stuck at \"!\": no statement can "
+                            "start with it (keywords hold letters and digits only)\n",
+                 .status = 1,
+                 .output = Output::kAbsent,
+                 .earlierPack = false},
+        BadInput{.name = "StripOfTheLookSizeWithoutAnEarlierPack",
+                 .setup = Script(kBitmaps + std::string("animbmp = look.bmp\n")),
+                 .message = "one.txt:4:11: error: \"look.bmp\": this 4-bit BMP picture is 256 x "
+                            "52 pixels, not the 72 x 8 needed\n",
+                 .status = 1,
+                 .output = Output::kAbsent,
+                 .earlierPack = false},
+        BadInput{
+            .name = "DirectoryAsNextScriptWithoutAnEarlierPack",
+            .setup =
+                [](Workspace& w) {
+                  mkdir((w.dir / "levels").c_str(), 0755);
+                  w.Write("one.txt", kBitmaps + std::string("next = levels\n"));
+                },
+            .message = "Compressing the data...\r\nFile not found : \"levels\"\n",
+            .status = 1,
+            .output = Output::kAbsent,
+            .earlierPack = false},
+        BadInput{.name = "FileSizeLimitWithoutAnEarlierPack",
+                 .setup = Script(kBitmaps),
+                 .message = "Error : Can't write \"pack.86s\": File too large\n",
+                 .status = 1,
+                 .output = Output::kAbsent,
+                 .fileSizeLimit = 1024,
+                 .earlierPack = false},
         // Any legal name can be the output: the temporary file needs no room in it.
         BadInput{.name = "OutputNameOf255",
                  .setup = Script(kBitmaps),
